CBacGeneral::ReadRange copies the caller's range type and range into the request unchecked. A range type that has no definition, or a count of 0 in a range by position, time or sequence number, therefore goes on as a normal request. Such ranges should be refused with PELORIX_STATUS_INVALID_PARAMETER before anything is sent, so that a caller's mistake is not taken for a device or communication fault.

At present ReadRange refuses only a null spec, a null items or a device without a known address. After that it assigns spec->RangeType and spec->Range to the request, and the comment there says that both are copied unchecked. The type decides which member of the PELORIX_RR_RANGE union is meant, so an undefined type leaves the range without any meaning. A count of 0 has a meaning problem of its own: the sign of Count gives the direction from the reference item and its size the number of items, so 0 gives no direction and asks for no items.

Two inputs show the effect. With RangeType PELORIX_RANGE_BY_POSITION, RefIndex 10 and Count 0, the present code fills the request with exactly these values and carries on. The caller then depends on what the library or the device makes of them, which is probably an error that looks like a problem at the far end. With the check in place, the same call returns PELORIX_STATUS_INVALID_PARAMETER. A RangeType of 7 takes the same path today and gets the same status afterwards. RefIndex 10 with Count -3, which asks for items 8, 9 and 10, passes the check and is copied as before.

I put the decision into a file-local function, RangeIsUsable, with a switch over the PELORIX_RANGE_ constants. A plain comparison of the type with the highest constant would catch undefined types, but the count sits in a different union member for each type, so a switch is needed for it anyway. The existing refusal in ReadRange already returns the status I want, so the new condition joins it and callers have no new status to handle. It stands after the null test, because it dereferences spec, and before brxlink::DeviceAddress, because a bad range needs no address lookup.

Some types pass without a look at their content. PELORIX_RANGE_NONE has no range fields, and PELORIX_RANGE_TIME_RANGE has a start and an end but no count. For PELORIX_RANGE_BY_TIME2 the record header does not say which union member holds the range, so I accept the type and do not guess at a count. I also leave the order of the two times in a time range alone, since the device can judge that itself. The comment about unchecked copying becomes false, so it has to change, and the comment above ReadRange should state the new refusals.

Callers notice one difference: the ranges described above now end with PELORIX_STATUS_INVALID_PARAMETER, and the error record is not written here in that case. A test should pin down a zero count for position, time and sequence number, as well as an undefined type, and check that items and resultFlags keep their contents. It should also confirm that a negative count and PELORIX_RANGE_NONE are still accepted.

@@ -53,6 +53,35 @@
                               error);
 }
 
+namespace {
+
+// Tells whether a ReadRange specification asks for something. The type picks the member of the
+// range to look at, so a type without a definition says nothing about the range.
+bool RangeIsUsable(const PELORIX_READ_RANGE_SPEC& spec) {
+    switch (spec.RangeType) {
+    // The sign of a count is the direction from the reference, so 0 gives neither a direction nor
+    // any items.
+    case PELORIX_RANGE_BY_POSITION:
+        return spec.Range.ByPosition.Count != 0;
+    case PELORIX_RANGE_BY_TIME:
+        return spec.Range.ByTime.Count != 0;
+    case PELORIX_RANGE_BY_SEQ_NUM:
+        return spec.Range.BySeqNum.Count != 0;
+    // Accepted by the type alone.
+    case PELORIX_RANGE_NONE:
+    case PELORIX_RANGE_TIME_RANGE:
+    case PELORIX_RANGE_BY_TIME2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A range of an undefined type, or one by position, time or sequence number with a count of 0,
+// ends with PELORIX_STATUS_INVALID_PARAMETER before anything is sent; error is then not written
+// here.
 // items serves both ways: the caller sets it up before the call, and it receives the answer. That
 // is why null is refused for it, while resultFlags may be null when the flags are not wanted.
 PELORIX_STATUS CBacGeneral::ReadRange(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
@@ -61,14 +90,15 @@
                                       PELORIX_BIT_STRING* resultFlags,
                                       PELORIX_PROPERTY_CONTENTS* items, PELORIX_ERROR* error) {
     PELORIX_ADDRESS address{};
-    if (spec == nullptr || items == nullptr || !brxlink::DeviceAddress(device, address))
+    if (spec == nullptr || items == nullptr || !RangeIsUsable(*spec) ||
+        !brxlink::DeviceAddress(device, address))
         return PELORIX_STATUS_INVALID_PARAMETER;
     PELORIX_READ_RANGE_INFO request{};
     request.ObjectID = object;
     request.PropID = property;
     request.Index = index;
     // The type and the range belong together, since the type tells how the range is to be read;
-    // they are copied unchecked.
+    // RangeIsUsable has accepted them, and they are copied as they stand.
     request.RangeType = spec->RangeType;
     request.Range = spec->Range;
     PELORIX_READ_RANGE_RAW_RESULT answer{};
